Typing "old=new" in the edit line replaces part of each selected cell in the Mark column and in the name columns. In the number columns the equals sign is just part of the text to parse, so a user cannot turn every selected channel 12 into 15 without picking out those cells by hand. Let "old=new" work there too: selected cells holding exactly the old value take the new one, and other cells keep theirs. A blank side should mean what a blank entry stores. Dimmers should be read in each item's own system.

The dispatch in FNEditGo takes the replacing branch only when namesOrMarks is true and the text contains an equals sign. In a number column namesOrMarks is false, so a text such as "12=15" falls through to PlainCommit with the sign still in it. The comment there says so outright: in the other columns the sign is simply part of the text to parse. The need is therefore a third kind of replacement beside ReplaceMarks and ReplaceNames.

Take three selected channel cells that read 12, 13 and 12, and the text "12=15". Today the whole string goes to QW1::FNTextToNum, which probably warns and returns InvalidValue, so PlainCommit returns 0 before it reaches ForEachRow and the cells stay 12, 13 and 12. If the parser were lenient and accepted the leading digits, the result would be worse, because one value would go into all three cells. With the new branch the cells become 15, 13 and 15.

Matching has to be on the whole value. ReplaceNames searches for a substring, which suits names, but doing the same to digits would let "1=2" turn 12 into 22, and nobody renumbering channels means that. It would also require turning stored values back into text and parsing the result again. Comparing stored values avoids both problems: with "1=2" a cell reading 1 becomes 2 and a cell reading 12 is left alone.

Both sides are read before the first row, following the rule PlainCommit already has for its single text. If either side comes back as InvalidValue, ReplaceNumbers returns and no cell is written. The old side is read first, so two bad texts lead to one warning rather than two. The new side is still checked when no cell matches, which means a mistyped new value is reported instead of passing silently.

The two sides need different readers. For the new side I use QW1::FNTextToNum, so the cell gets exactly what a plain entry of that text would give it. For the old side that function is too generous, because it can warn about a number past the field's range and still return a value. Searching for that substitute value would change cells the user never named. QW1::FNTextToKeptNum returns InvalidValue in that case, so an old value that is out of range stops the replacement.

Dimmers are the delicate column. PlainCommit sets gSysNow to the item's system inside the row loop and parses the dimmer text again there, since one text can give different values in different systems. A replacement has to do this for both sides: the old text must be compared as the item's own system reads it, and the new text must be stored the same way. Reusing the reading made with gSysNow at 0 would match or store wrong values in rows of other systems.

That row logic would otherwise be written three times, so I move it into ReadForItem. It takes the reader as a function pointer, because the two sides use different functions with the same parameters. It sets gSysNow from the item and parses again only for DimmerCategory; in other columns it hands back the value read beforehand. PlainCommit calls it with FNTextToNum and keeps its results: gSysNow is still set for each row, list columns still get the slot taken from gHIX, and an InvalidValue still leaves the old dimmer in place.

Within a row, the old text is read first and the new text only if the cell matches. A dimmer row that does not match therefore causes no warning about a new value it would not receive. If the old text does not read in the item's system, the row counts as not matching. If the new text does not read there, the matching cell keeps its dimmer and is redrawn, as a plain entry does.

A blank side needs a definite meaning. FNTextToNum gives 0 for blank text, and 0 is what a blank plain entry stores, so I let a blank side stand for that. "=5" then fills selected cells that have no value, and "5=" clears those holding 5. With cells that are empty, 7 and empty, "=5" gives 5, 7 and 5. This differs from names, where an empty old text is found at the start of a name and cells without one are passed over, but for numbers there is no useful notion of a prefix.

One consequence is worth a comment: system A is stored as 0, so "=B" in the System column means the same as "A=B". That agrees with what a blank entry stores there, and excluding the column would only add a special case. I also trim both sides with QW2::TrimAll, so that "12 = 15" does not depend on how the number reader treats surrounding blanks.

ReplaceMarks and ReplaceNames share a small habit: a row that does not match is left undrawn, unless EditOneRow is 1, in which case the single row is redrawn. The probable reason is that the cell was being edited in place and has to show its stored value again. ReplaceNumbers needs the same, and a third copy of that test is one too many, so it becomes a method of Commit beside Redraw. The two existing functions behave as before.

In the dispatch, the equals test no longer depends on namesOrMarks, and the column type picks one of the three replacing functions. The append branch keeps its condition, so append at -1 still means a plain write in a number column when the text has no equals sign. The first sign still splits the text; "1=2=3" therefore searches for 1 with "2=3" as the new value, which probably does not parse and so changes nothing. ReplaceNumbers touches no phrase list, so full stays 0.

Writes go through commit.Store, which sets changed_ when it stores a value, so a replacement counts as a change in the same way as any other write. Callers such as the keyboard and body click handlers pass the same arguments as before and need no change. What a user will notice is that a number text with an equals sign is now a replacement instead of a text to parse. The comment in the header still speaks of the Mark and text columns only, so I describe the behaviour above FNEditGo and would bring the header in line separately.

Tests should pin the channel example, the whole-value rule with 1 and 12, and both blank sides. A dimmer case needs rows in two systems that read the same text differently, with each row compared and stored by its own reading. An unreadable old or new side must leave all cells unchanged, and so must an old value past the column's range. A case with EditOneRow at 1 should show that only HoverRow is considered. The existing plain dimmer cases matter as well, since PlainCommit now goes through ReadForItem.

@@ -79,6 +79,11 @@
         changed_ = true;
     }
     void Redraw(int16_t item, int16_t row) { Display::DrawOneUnit(item, row); }
+    // For a row that a replacement passes over: among the selected rows it stands as it was
+    // drawn, but the single row is drawn again so that it shows its stored value.
+    void RedrawSingle(int16_t item, int16_t row) {
+        if (EditOneRow == 1) Redraw(item, row);
+    }
     bool Changed() const { return changed_; }
     // Whether more than one row is written.
     bool ManyRows() const {
@@ -103,6 +108,21 @@
 std::string CurrentName(int16_t item, int16_t category) {
     const int16_t slot = ItemTable(item, category);
     return slot > 0 ? PhraseText(slot, category - FirstListCategory) : std::string();
+}
+
+// QW1::FNTextToNum or QW1::FNTextToKeptNum, whichever a number text is to be read by.
+using NumberReader = int16_t (*)(std::string_view text, int field, int16_t mode);
+
+// The value a text has for one item. A dimmer text is read in the system of the item it goes
+// into, so one text can give different values in different rows, and InvalidValue where the
+// item's system cannot read it. In the other columns columnValue, found before the first row,
+// serves every item.
+int16_t ReadForItem(NumberReader read, const std::string& text, int16_t category, int16_t item,
+                    int16_t columnValue) {
+    // Set before the parse below, which reads it.
+    gSysNow = ItemTable(item, SystemCategory);
+    if (category != DimmerCategory) return columnValue;
+    return read(text, category, AddAndQueueResort);
 }
 
 // Plain: the text replaces every cell. 1 when the list was full.
@@ -126,11 +146,7 @@
         if (value == InvalidValue) return 0;
     }
     commit.ForEachRow([&](int16_t row, int16_t item) {
-        // Set before the parse below, because a dimmer text is read in the system of the item it
-        // goes into. One text can therefore give different values in different rows.
-        gSysNow = ItemTable(item, SystemCategory);
-        int16_t itemValue = value;
-        if (category == DimmerCategory) itemValue = QW1::FNTextToNum(text, category, AddAndQueueResort);
+        const int16_t itemValue = ReadForItem(QW1::FNTextToNum, text, category, item, value);
         // A dimmer that does not read in the item's own system leaves its old one.
         if (itemValue != InvalidValue) commit.Store(item, itemValue);
         commit.Redraw(item, row);
@@ -188,8 +204,8 @@
         if (marks & oldMask) {
             commit.Store(item, int16_t((marks & ~oldMask) | newMask));
             commit.Redraw(item, row);
-        } else if (EditOneRow == 1) {
-            commit.Redraw(item, row);
+        } else {
+            commit.RedrawSingle(item, row);
         }
         return true;
     });
@@ -204,7 +220,7 @@
         std::string name = CurrentName(item, category);
         const size_t at = name.empty() ? std::string::npos : name.find(oldText);
         if (at == std::string::npos) {
-            if (EditOneRow == 1) commit.Redraw(item, row);
+            commit.RedrawSingle(item, row);
             return true;
         }
         name.replace(at, oldText.size(), newText);
@@ -213,6 +229,35 @@
         return false;
     });
     return full;
+}
+
+// The whole value has to match, not a run of its digits: "1=2" turns 1 into 2 and leaves 12
+// alone. A blank side stands for the 0 that a blank entry stores, so "=5" fills the cells without
+// a value and "5=" empties those holding 5. In the System column that 0 is system A.
+void ReplaceNumbers(Commit& commit, int16_t category, const std::string& oldText, const std::string& newText) {
+    const std::string oldNumber = QW2::TrimAll(oldText), newNumber = QW2::TrimAll(newText);
+    // Both texts have to parse before the first row, in the dimmer column with gSysNow 0, as in
+    // PlainCommit; otherwise nothing is stored or redrawn.
+    gSysNow = 0;
+    // An old number past the column's range is refused. The value FNTextToNum can give for one
+    // would match cells that the user did not name.
+    const int16_t oldValue = QW1::FNTextToKeptNum(oldNumber, category, AddAndQueueResort);
+    if (oldValue == InvalidValue) return;
+    const int16_t newValue = QW1::FNTextToNum(newNumber, category, AddAndQueueResort);
+    if (newValue == InvalidValue) return;
+    commit.ForEachRow([&](int16_t row, int16_t item) {
+        const int16_t itemOld = ReadForItem(QW1::FNTextToKeptNum, oldNumber, category, item, oldValue);
+        if (itemOld == InvalidValue || ItemTable(item, category) != itemOld) {
+            commit.RedrawSingle(item, row);
+            return true;
+        }
+        // Read only for a matching cell, so that no other row warns of the new text.
+        const int16_t itemNew = ReadForItem(QW1::FNTextToNum, newNumber, category, item, newValue);
+        // A dimmer that does not read in the item's own system leaves the old one here too.
+        if (itemNew != InvalidValue) commit.Store(item, itemNew);
+        commit.Redraw(item, row);
+        return true;
+    });
 }
 
 }  // namespace
@@ -231,6 +276,9 @@
     return int16_t(mask);
 }
 
+// "old=new" replaces in every column: mark bits in the Mark column, a part of the name in the
+// list columns, the whole value in the number columns. append -1 adds to marks and names; a
+// number column takes such a text as a plain write.
 int16_t FNEditGo(int16_t category, int16_t append, int16_t showCombined, int16_t undoEachCell) {
     ErrorTrap trap("FNEditGo", "Display");
     int16_t full = 0;
@@ -247,12 +295,13 @@
         const size_t equals = text.find('=');
         trap(2, [&] {
             // An equals sign takes precedence over append. The first one splits the text, so
-            // "a=b=c" replaces "a" by "b=c"; in the other columns the sign is simply part of the
-            // text to parse.
-            if (namesOrMarks && equals != std::string::npos) {
+            // "a=b=c" replaces "a" by "b=c"; in a number column "b=c" then has to parse as the
+            // new value.
+            if (equals != std::string::npos) {
                 const std::string oldText = text.substr(0, equals), newText = text.substr(equals + 1);
                 if (category == MarkCategory) ReplaceMarks(commit, oldText, newText);
-                else full = ReplaceNames(commit, category, oldText, newText);
+                else if (IsListCategory(category)) full = ReplaceNames(commit, category, oldText, newText);
+                else ReplaceNumbers(commit, category, oldText, newText);
             } else if (namesOrMarks && append == -1) {
                 if (category == MarkCategory) AppendMarks(commit, text);
                 else full = AppendNames(commit, category, text, showCombined);
